The undo tests repeat the same boilerplate around two questions: whether a document matches a saved copy, and whether a handle still names art. Each test declares its own string or type variable for this, although the type is read in only one place. The first comparison in UndoChangesBringsBackTheDocumentExactly also fails without saying what differs. State each question once for these tests, and have any failed match report where the documents differ. Every existing check must stay as strict as it is now, including the exact error codes, so that failures are easier to diagnose.

Two questions keep coming back in these tests. The first is whether the document equals a clone taken earlier, which is written as a call to equals with a why string that is then streamed into the expectation. The second is what getArtType answers for a handle, which needs an int16_t for the type even when the test looks only at the returned code. Both are correct as written, but the scaffolding takes attention away from what each test is about.

The repetition has already led to one inconsistency. UndoChangesBringsBackTheDocumentExactly opens with ASSERT_TRUE on doc().equals(*before, true), without passing why. The later comparisons in that test that expect a match pass &why and print it. If clone ever lost something, say a tag, the opening assertion would stop the test and report only that the expression was false, while the same difference further down would come with an explanation.

I want the comparison to carry its own explanation, so that a call site cannot forget it. GoogleTest has a type for exactly this, ::testing::AssertionResult. A static fixture function named same can call equals with a local why and return either AssertionSuccess or AssertionFailure with why streamed into it. EXPECT_TRUE and ASSERT_TRUE both accept that result and print its message on failure. The caller therefore still chooses whether a mismatch ends the test, which matters because the opening check is an ASSERT and the later ones are EXPECTs.

A void helper with an EXPECT_TRUE inside would be the other obvious shape, but I do not want it. A failure would be reported at the helper's line instead of the test's line, and the ASSERT at the top would lose its power to stop the test unless the caller also checked for a failure. Returning a result avoids both problems and leaves the expectation visible in the test.

Handle comparison needs care. Most of these comparisons pass true for compareHandles, because undo has to bring art back under its old handle. The comparison of the two runs passes false, because the second run makes its new objects with handles of their own. I make true the default, so the strict form is the one a new test gets without thinking, and the comparison of the runs passes false explicitly. That call also goes through positionalIds, which returns unique_ptrs. The temporaries live until the end of the full expression, and the result holds its own message, so nothing dangles.

For handles I add lookUp, which calls getArtType with a local type and returns the ErrorCode. I considered returning a bool for whether the art is live, but that would weaken the tests: they expect kBadHandleErr exactly, and a bool would let any other error code pass as a stale handle. I also do not want to replace the call with doc().art(h), because the point is what a module gets through the suite. Keeping the suite call and the exact code means each check proves what it proves today.

One place does care about the type. After undoChanges in UndoRestoresDisposedArtUnderItsHandleAndDropsCreatedArt, the handle m must answer kNoErr and the type must be kPathArt. That call stays direct, and its type variable moves down beside it. It starts at 0 right before the only call that writes it, so the kPathArt expectation clearly depends on that one call.

Two inputs show the effect. Suppose the clone at the start differed in a single tag. The present assertion prints the expression with an actual value of false and an expected value of true, and nothing more. With same, the actual value is followed by the text equals put into why, which says where the difference is. For a handle, 0x7fff1234 goes to getArtType with &type today and must give kBadHandleErr. Under the new form lookUp(0x7fff1234) makes the same suite call and must give the same code. Passing base->handle() works likewise, since layer and art handles are both 32-bit tokens.

The check on copy in DisposingACompoundMemberAndItsCompoundUndoesInOrder currently uses an uninitialised int16_t t. That is harmless, because the suite contract leaves out-parameters untouched on failure and the test never reads t, but lookUp initialises its local variable and the question goes away. EXPECT_FALSE on equals inside the run loop stays as it is: it expects a difference, so there is no reason to report.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that each comparison keeps its compareHandles value and its ASSERT or EXPECT, and that each handle check keeps its expected code and its position relative to the surrounding disposals and undos. The program itself does not change, so the tests should pass as they do now.

@@ -36,6 +36,21 @@
         return c;
     }
 
+    // Whether two documents are the same, handles included unless told
+    // otherwise; a failure says where they differ.
+    static ::testing::AssertionResult same(const Document& got, const Document& want, bool compareHandles = true) {
+        std::string why;
+        if (got.equals(want, compareHandles, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
+    // What the Art suite answers for a handle, where the type itself is of no
+    // interest: kNoErr while its art is in the document, else kBadHandleErr.
+    ErrorCode lookUp(ArtHandle h) const {
+        int16_t type = 0;
+        return art->getArtType(h, &type);
+    }
+
     Layer* base = nullptr;
     Art *loose = nullptr, *group = nullptr, *inGroup = nullptr, *compound = nullptr, *member1 = nullptr,
         *member2 = nullptr;
@@ -43,11 +58,10 @@
 
 TEST_F(UndoTest, BadHandlesAreRefusedAndStale) {
     build();
-    int16_t type = 0;
     RealRect r;
-    EXPECT_EQ(art->getArtType(0, &type), kBadHandleErr);
-    EXPECT_EQ(art->getArtType(0x7fff1234, &type), kBadHandleErr);    // foreign
-    EXPECT_EQ(art->getArtType(base->handle(), &type), kBadHandleErr);  // a layer is not art
+    EXPECT_EQ(lookUp(0), kBadHandleErr);
+    EXPECT_EQ(lookUp(0x7fff1234), kBadHandleErr);      // foreign
+    EXPECT_EQ(lookUp(base->handle()), kBadHandleErr);  // a layer is not art
     EXPECT_EQ(art->getArtBounds(loose->handle() + 1000, &r), kBadHandleErr);
     EXPECT_EQ(layer->setLayerTitle(loose->handle(), "x"), kBadHandleErr);
     EXPECT_EQ(xform->transformArt(12345, &kIdentityMatrix, 1, 1), kBadHandleErr);
@@ -55,8 +69,8 @@
     ArtHandle h = member1->handle();
     ArtHandle c = compound->handle();
     EXPECT_EQ(art->disposeArt(c), kNoErr);  // outside an invocation: gone for good
-    EXPECT_EQ(art->getArtType(c, &type), kBadHandleErr);
-    EXPECT_EQ(art->getArtType(h, &type), kBadHandleErr);  // its members with it
+    EXPECT_EQ(lookUp(c), kBadHandleErr);
+    EXPECT_EQ(lookUp(h), kBadHandleErr);  // its members with it
     int16_t n = 0;
     EXPECT_EQ(path->getPathSegmentCount(h, &n), kBadHandleErr);
     EXPECT_EQ(art->disposeArt(c), kBadHandleErr);
@@ -67,16 +81,16 @@
     ArtHandle c = compound->handle(), m = member2->handle();
     core.beginInvocation();
     ASSERT_EQ(art->disposeArt(c), kNoErr);
-    int16_t type = 0;
-    EXPECT_EQ(art->getArtType(m, &type), kBadHandleErr);
+    EXPECT_EQ(lookUp(m), kBadHandleErr);
     ArtHandle fresh = 0;
     ASSERT_EQ(art->newArt(kPathArt, kPlaceAboveAll, 0, &fresh), kNoErr);
 
     ASSERT_EQ(undo->undoChanges(), kNoErr);
+    int16_t type = 0;
     EXPECT_EQ(art->getArtType(m, &type), kNoErr);
     EXPECT_EQ(type, kPathArt);
     EXPECT_EQ(doc().art(c), compound);  // the same object
-    EXPECT_EQ(art->getArtType(fresh, &type), kBadHandleErr);
+    EXPECT_EQ(lookUp(fresh), kBadHandleErr);
     core.endInvocation();
     EXPECT_FALSE(core.canUndo());  // nothing left changed
 }
@@ -84,7 +98,7 @@
 TEST_F(UndoTest, UndoChangesBringsBackTheDocumentExactly) {
     build();
     auto before = doc().clone();
-    ASSERT_TRUE(doc().equals(*before, true));
+    ASSERT_TRUE(same(doc(), *before));
 
     core.beginInvocation();
     std::unique_ptr<Document> firstRun;
@@ -117,10 +131,9 @@
     }
     // The run again from the undone state gives what the first one gave (its
     // new objects with ids and handles of their own).
-    std::string why;
-    EXPECT_TRUE(positionalIds(doc())->equals(*positionalIds(*firstRun), false, &why)) << why;
-    ASSERT_EQ(undo->undoChanges(), kNoErr);
-    EXPECT_TRUE(doc().equals(*before, true, &why)) << why;
+    EXPECT_TRUE(same(*positionalIds(doc()), *positionalIds(*firstRun), false));
+    ASSERT_EQ(undo->undoChanges(), kNoErr);
+    EXPECT_TRUE(same(doc(), *before));
     EXPECT_EQ(doc().currentLayer(), base);
 
     // Once more, kept as the invocation's result: host undo and redo.
@@ -135,9 +148,9 @@
     core.endInvocation();
     auto result = doc().clone();
     ASSERT_TRUE(core.undo());
-    EXPECT_TRUE(doc().equals(*before, true, &why)) << why;
+    EXPECT_TRUE(same(doc(), *before));
     ASSERT_TRUE(core.redo());
-    EXPECT_TRUE(doc().equals(*result, true, &why)) << why;
+    EXPECT_TRUE(same(doc(), *result));
     EXPECT_FALSE(core.redo());
 }
 
@@ -181,13 +194,12 @@
     core.beginInvocation();
     ASSERT_EQ(art->disposeArt(h), kNoErr);
     ASSERT_EQ(undo->undoChanges(), kNoErr);
-    int16_t type = 0;
-    EXPECT_EQ(art->getArtType(h, &type), kNoErr);  // the preview taken back
+    EXPECT_EQ(lookUp(h), kNoErr);  // the preview taken back
     ASSERT_EQ(art->disposeArt(h), kNoErr);
     core.endInvocation();
     EXPECT_FALSE(core.canUndo());
     EXPECT_FALSE(core.undo());
-    EXPECT_EQ(art->getArtType(h, &type), kBadHandleErr);
+    EXPECT_EQ(lookUp(h), kBadHandleErr);
     EXPECT_EQ(doc().artCount(), 4u);  // the group, the compound and its members
 }
 
@@ -203,10 +215,8 @@
     ASSERT_EQ(art->disposeArt(member2->handle()), kNoErr);
     ASSERT_EQ(art->disposeArt(compound->handle()), kNoErr);
     ASSERT_EQ(undo->undoChanges(), kNoErr);
-    std::string why;
-    EXPECT_TRUE(doc().equals(*before, true, &why)) << why;
-    int16_t t;
-    EXPECT_EQ(art->getArtType(copy, &t), kBadHandleErr);
+    EXPECT_TRUE(same(doc(), *before));
+    EXPECT_EQ(lookUp(copy), kBadHandleErr);
     core.endInvocation();
 }
 
@@ -231,8 +241,7 @@
     restyle();
     core.endInvocation();
     ASSERT_TRUE(core.undo());
-    std::string why;
-    EXPECT_TRUE(doc().equals(*before, true, &why)) << why;
+    EXPECT_TRUE(same(doc(), *before));
     EXPECT_EQ(doc().distinctStyles(), 21u);  // the redo step holds them
     ASSERT_TRUE(core.redo());
     EXPECT_FLOAT_EQ(paths[39]->style().fill.color.c[0], 1.0f);
